The tests of qtrng only check quantiles at probabilities of 0.95 and higher, apart from zero and invalid input. An error at the median or in the lower part of the distribution would therefore go unnoticed. Please add reference checks at lower probabilities. Also confirm that the quantile and prtrng undo each other, and that the quantile rises with the probability, for several degrees of freedom and numbers of means.

The reference rows for qtrng sit at probabilities such as 0.95, 0.99 and 0.9999, and the tabulated values checked after them, 3.877 and 4.232, are also 0.95 quantiles. Those are the critical values people look up, but the header promises more: q with P(Q < q) = p, with fault 9 only for a p outside [0, 1) or a NaN. A quantile search that is accurate in the upper tail and stops early or converges badly at 0.25 or 0.5 satisfies all of these rows. This is a gap in the tests, and I know of no actual error in qtrng.

For reference values I can reuse the distribution oracle. It gives P(Q < 2) for 5 degrees of freedom and 4 means as 0.457516272782666128727, so the quantile at that probability must be 2. The same holds for 0.2351091894212805591342 with 10 degrees of freedom and 3 means, where the quantile is 1. Reading such points backwards needs no new reference run, and the existing loop over the rows takes them without any change. I choose five points between about 0.23 and 0.76, from 3 to 100 means, because the density there is large enough that a small error in probability stays a small error in q.

Fixed rows cover only a few combinations, so I also want a round trip: take q from qtrng, pass it to prtrng and expect p back. A round trip alone would be weaker than the rows, since an error shared by both functions cancels out. Together they complement each other, with the rows fixing the values and the grid covering more of the domain. The grid uses 1, 5, 10.7 and 60 degrees of freedom and 2, 3 and 20 means. Two means matter because qtrng uses the exact t relation there, and 10.7 covers a non-integer value.

The round trip compares probabilities, so its tolerance is absolute. The header puts prtrng at about 1e-13 in probability, and 1e-10 leaves room for the error of the search as well. For example, at p = 0.5 a q whose true probability is 0.5001 misses by 1e-4 and fails clearly, whereas the present rows never ask for that p. The quantile must also increase strictly along 0.1, 0.25, 0.5, 0.75, 0.9 and 0.99. Starting the comparison at 0 additionally requires the first quantile to be positive, so the 0 that qtrng returns on a fault cannot pass.

The flag needs care, because qtrng and prtrng both write to it. I set it to -5 before each quantile and check it for 0 before prtrng runs, so that prtrng cannot hide a flag that qtrng left alone or set to a fault. Each message carries the arguments, so a failure identifies its grid point. I leave infinite degrees of freedom out of the grid, because the header states that case only for the distribution function, and whether qtrng supports it still has to be checked.

@@ -170,6 +170,12 @@
         {0.95L, 5L, 4L, 5.218324875204009780704L},
         {0.9999L, 10L, 3L, 9.898297920034045019984L},
         {0.95L, 60L, 100L, 6.461717916472742210242L},
+        // Points of the distribution oracle read backwards, for the middle and the lower part.
+        {0.2351091894212805591342L, 10L, 3L, 1.0L},
+        {0.457516272782666128727L, 5L, 4L, 2.0L},
+        {0.61121340365092698459L, 1L, 10L, 6.0L},
+        {0.6401247303639484350552L, 1L, 3L, 3.5L},
+        {0.759133912114232256598L, 5L, 100L, 7.0L},
     };
     for (const auto& row : rows) {
         // Starting at -5 again catches a success that never writes the flag.
@@ -182,6 +188,29 @@
     // Published Tukey tables give three decimals, so 5e-4 is half a unit in their last place.
     EXPECT_NEAR(static_cast<double>(qtrng(ifault, 0.95L, 10, 3)), 3.877, 5e-4);
     EXPECT_NEAR(static_cast<double>(qtrng(ifault, 0.95L, 20, 5)), 4.232, 5e-4);
+}
+
+// The oracle rows fix single points; here each quantile goes back through the distribution
+// function, over a grid that needs no reference values.
+TEST(StudentizedRange, QuantileInvertsTheDistribution)
+{
+    // r = 2 takes the t relation, the other r the general case; v = 10.7 is a non-integer value.
+    for (long double v : {1.0L, 5.0L, 10.7L, 60.0L})
+        for (long double r : {2.0L, 3.0L, 20.0L}) {
+            // The first quantile must exceed 0, which is what a fault would return.
+            long double previous = 0;
+            for (long double p : {0.1L, 0.25L, 0.5L, 0.75L, 0.9L, 0.99L}) {
+                int32_t ifault = -5;
+                const long double q = qtrng(ifault, p, v, r);
+                // Read the flag before prtrng writes it again.
+                EXPECT_EQ(ifault, 0) << "qtrng" << args(p, v, r);
+                EXPECT_GT(q, previous) << "qtrng" << args(p, v, r);
+                previous = q;
+                // Absolute, in probability: prtrng's own error plus that of the quantile search.
+                EXPECT_NEAR(static_cast<double>(prtrng(ifault, q, v, r)), static_cast<double>(p), 1e-10)
+                    << "prtrng of qtrng" << args(p, v, r);
+            }
+        }
 }
 
 TEST(StudentizedRange, TwoMeansUseTheTRelationAtTheGivenDf)
